The checks that expect silence from the spoken notices pass too easily. They only see that no words came back, which is also the result when the action never happened: a slider that has lost its connection, a levels action that is never performed, or a skip that does not move the movie. These checks should fail unless the action was really sent. For a skip that lands inside the track, the position it reaches should be confirmed as well. After a silent slider move, the reset keys should still be heard. All existing expectations stay.

The recorded text is cleared before an action and read after it. An empty string is then taken as proof that the action is deliberately silent. That inference is wrong in one direction: an action that never reaches the window's table of actions also leaves the string empty. The positive checks do not have this weakness, because a missing action cannot produce the words they compare against.

The slider checks show it most clearly. `afterMoving` calls `moveByUser` with 80 percent of the maximum and returns `told`. Suppose the gain slider were no longer bound to its action. `told` would be empty after the move, and `CHECK(w.afterMoving(slider).isEmpty())` would pass, although nothing that could have spoken was ever asked. With the new lines, `sent` is empty in that situation as well, so `CHECK_FALSE(sent.empty())` fails and exposes the broken connection.

The evidence I need already exists in the program: `ActionTable` emits `sent` with the action's id after the action has been done, and it sends a bound slider's action whenever the user moves that slider. I record those ids in a vector beside `told`. `SpokenDeeds` is built on the same table and probably listens to the same signal, so a recorded id means that it had its chance to speak. The implementation of the emission is not in these lines, so I rely on the declared contract that the signal covers actions with and without a value.

I considered listening to the slider's own `action` signal instead. It would only show that the slider emitted something, not that the window passed it on, and the lost binding is the failure I care about. Comparing slider values before and after has the same limit. The table's signal sits one step further along, and it serves the key actions and the sliders alike.

I also considered demanding a sent action inside `after`, which would cover every case at once. The cases that compare words already prove that something answered, so the demand would add little there. It would also tie the refusals, such as those without a loaded track, to the way a refusal is delivered. I therefore keep `after` as it is and put the stricter demand into two helpers used only for silence, `checkSilentAfter` and `checkSilentMove`.

The two helpers differ slightly in what they ask. For a named action I know the id, so I expect it exactly once among the recorded ids. For a slider I have only the widget, so I ask that at least one action was sent. Both clear the vector first, because earlier actions in the same case would otherwise satisfy the check. As a failure is now reported from inside a helper, I capture the slot name or the slider's accessible name, so that the loop over four sliders still says which one failed.

A skip needs more than a sent action, because the action could be sent and leave the movie where it was. Today `markAt("skip1", 10)` places the movie at 6000 units, and the check passes even if it stays there. In the new lines, a following `markAUpdate` must say "A at 11 seconds", which corresponds to 6600 units. A skip that did nothing would give "A at 10 seconds" and fail. This assumes that the fake movie takes over the position it is given, which the existing expectation of "At the end" after `skip60` from 99 seconds strongly suggests.

I do the same in the other direction: `skipBack` from 50 seconds must be silent, and the B mark must then be told at 49 seconds. These marks would otherwise remain for the rest of the case, where the loop is switched on and `goToStart` is expected to say "At A". I put them back with `resetMarks` and check its words, so the later steps start from a whole track again. Placing the movie without sending anything needs its own small helper, `placeAt`, which `markAt` then uses, so the factor of 600 stays in one place.

Silence could also mean that the recording itself has stopped working by that point. After the silent speed and pitch moves I therefore expect `speedReset` and `pitchReset` to be told again, and after the four sound sliders I expect the words of `resetSound`. Those words are already expected earlier in the same cases, so this adds no new assumption about wording.

What the tests should pin down is the pair of facts together: the action was sent, and no words followed. No expectation becomes weaker, since each former `isEmpty` check still exists, now inside a helper. The comment at the top has to change too, because it presents an empty result as sufficient on its own. It should say that emptiness does not show that the action was done, and point to the helpers that ask for both.

@@ -3,9 +3,14 @@
  * pitch, sound controls, position and the footer format. SpeakingWindow extends the LivingWindow
  * fixture with a SpokenDeeds wired to the window's actions, the controller, its A–B loop, the
  * outlets and the notices, and records the text of the last notice told. Each helper clears that
- * text first, so an empty result means nothing was told for that one action.
+ * text first, so an empty result means no words were told for that one action. It does not say that
+ * the action was done: checks for silence go through checkSilentAfter and checkSilentMove, which
+ * also want the window's actions to have sent it.
  */
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/widgets/Actions.h"
 #include "support/widgets/LivingWindow.h"
@@ -20,8 +25,11 @@
 struct SpeakingWindow : LivingWindow {
     SpokenDeeds deeds{window.actions(), controller, controller.abLoop(), outlets, controller.notices()};
     QString told;
+    std::vector<ActionId> sent;  // since a check for silence began, in order
 
     SpeakingWindow() {
+        QObject::connect(&window.actions(), &ActionTable::sent, &window,
+                         [this](ActionId id) { sent.push_back(id); });
         // Only the latest notice is kept; a later notice during the same action replaces an
         // earlier one.
         QObject::connect(&controller.notices(), &Notices::told, &window,
@@ -32,17 +40,32 @@
         window.actions().send(idOf(slot));
         return told;
     }
-    QString afterMoving(Slider* slider) {
+    // An action that was never sent is silent too, so silence counts only together with the
+    // action's id among those sent.
+    void checkSilentAfter(const char* slot) {
+        CAPTURE(slot);
+        sent.clear();
+        CHECK(after(slot).isEmpty());
+        CHECK(std::count(sent.begin(), sent.end(), idOf(slot)) == 1);
+    }
+    void checkSilentMove(Slider* slider) {
+        CAPTURE(slider->accessibleName().toStdString());
         told.clear();
-        // moveByUser moves the slider to 80 percent of its maximum as a hand would; the cases
-        // expect such moves to tell nothing.
+        sent.clear();
+        // moveByUser moves the slider to 80 percent of its maximum as a hand would; such a move
+        // sends the slider's action and tells nothing.
         slider->moveByUser(slider->maximum() * 0.8);
-        return told;
+        CHECK(told.isEmpty());
+        CHECK_FALSE(sent.empty());
+    }
+    void placeAt(int seconds) {
+        // The movie time has 600 units per second, so 72 gives 43200 and is told as 1 minute
+        // 12 seconds.
+        fixture.engine.movie()->time.timeValue = seconds * 600;
     }
     QString markAt(const char* slot, int seconds) {
-        // The movie time is set at 600 units per second before the mark action reads it, so 72
-        // gives 43200 and is told as 1 minute 12 seconds.
-        fixture.engine.movie()->time.timeValue = seconds * 600;
+        // The movie time is set before the mark action reads it.
+        placeAt(seconds);
         return after(slot);
     }
 };
@@ -89,10 +112,13 @@
     CHECK(w.after("speedReset") == "Speed 1 times, forward");
     CHECK(w.after("semiToneDown") == "Pitch minus 100 cents");
     CHECK(w.after("pitchReset") == "Pitch 0 cents");
-    CHECK(w.afterMoving(w.outlets.speedSlider).isEmpty());
-    CHECK(w.afterMoving(w.outlets.pitchSlider).isEmpty());
-    // displayLevels tells nothing.
-    CHECK(w.after("displayLevels").isEmpty());
+    w.checkSilentMove(w.outlets.speedSlider);
+    w.checkSilentMove(w.outlets.pitchSlider);
+    // The keys are still told after the silent moves.
+    CHECK(w.after("speedReset") == "Speed 1 times, forward");
+    CHECK(w.after("pitchReset") == "Pitch 0 cents");
+    // displayLevels is sent and tells nothing.
+    w.checkSilentAfter("displayLevels");
 }
 
 TEST_CASE("gain, balance and tone are told in words, also where nothing has changed") {
@@ -111,7 +137,9 @@
     CHECK(w.after("trebleMax") == "Treble " + spokenTone(256));
     CHECK(w.after("resetSound") == "Speed, pitch and all sound controls are at rest");
     for (Slider* slider : {w.outlets.gainSlider, w.outlets.balanceSlider, w.outlets.bassSlider, w.outlets.trebleSlider})
-        CHECK(w.afterMoving(slider).isEmpty());
+        w.checkSilentMove(slider);
+    // The key is still told after the silent moves.
+    CHECK(w.after("resetSound") == "Speed, pitch and all sound controls are at rest");
 }
 
 TEST_CASE("a loaded track, the start and the ends of a track are told in words") {
@@ -120,7 +148,14 @@
     CHECK(w.after("selectTrack") == "A Song is loaded");
     CHECK(w.after("goToStart") == "At the start");
     // A skip that lands inside the track is silent; one that reaches either end is told.
-    CHECK(w.markAt("skip1", 10).isEmpty());
+    // The mark set after a silent skip tells where the skip has led.
+    w.placeAt(10);
+    w.checkSilentAfter("skip1");
+    CHECK(w.after("markAUpdate") == "A at 11 seconds");
+    w.placeAt(50);
+    w.checkSilentAfter("skipBack");
+    CHECK(w.after("markBUpdate") == "B at 49 seconds");
+    CHECK(w.after("resetMarks") == "A at the start, B at the end");
     CHECK(w.markAt("skip60", 99) == "At the end");
     CHECK(w.markAt("skipBack", 0) == "At the start");
     w.after("loopSwitch");
